For tasks with very wide tables, the RTF log names a paper width that grows with the widest row and has no upper limit. Word processors accept pages up to 22 inches wide, so from a row of 234 characters on the log asks for a page they will not give. The reader may then cut the page down and break the rows the page was meant to keep whole. The named page should stay within 22 inches. Rows that are too wide should still fit, through narrower margins and then smaller type, down to 4 points. Logs that already fit must come out unchanged.

pageForTables turns tableWidth into a \paperw value: two margins of 1800 twips plus 120 twips for each character, with one spare character, and never less than 12240. There is a lower bound but no upper one. The purpose of naming a page at all is that the reader should not break a table row, and that only works if the reader accepts the page it is given.

Common word processors stop at a page of 22 inches, which is 31680 twips. The present formula gives exactly 31680 for a tableWidth of 233 and passes it at 234. Further up it also leaves the nominal range of an RTF number, which ends at 32767. Nothing signals this case: the function returns a well-formed string, and the failure only appears when somebody opens the file. Such widths need extreme costs, but they look possible, since a task may have ten cities and a number may be written with 15 significant digits plus sign, separator and exponent. How wide a cell really gets is for the log code to say, so I treat this as a probable case at the edge and not as an everyday one.

Simply capping the paper width at 31680 would produce a valid page, but the row would no longer fit between margins of 1800 twips, so the reader would break it just the same. Turning the page to landscape does not help either, because the limit applies to both sides. Something inside the page has to give way. I let the margins give way first, down to half an inch, because that leaves the text at its normal size. Only when that is not enough does the type shrink.

The font size therefore has to be decided together with the page, and WriteRtf has to write that size after \fs instead of always writing RtfFontHalfPoints. That is why pageForTables now returns a small TablePage with the paper width, the margin and the size, and pageControls does the formatting. RtfFontHalfPoints keeps its value and remains the largest size the calculation can choose, as well as the size for a log whose tableWidth is 0. The \fs control stands in front of all the lines, so in the extreme case the whole log shrinks and not just its tables. I prefer that to switching sizes between paragraphs.

Take a tableWidth of 240. Today the text needs 28920 twips and the page comes out as \paperw32520 with margins of 1800. With the new calculation the size stays at 20 half-points, the margins become 1380 and the page is \paperw31680, which holds the row and its spare character exactly.

Take 300 next. Today this gives \paperw39720, beyond both limits. Now the room between the narrowest margins, 30240 twips, is divided by 6 twips per half-point times 301 characters, and the result rounds down to 16 half-points. The text then takes 28896 twips, the margins come out at 1392, and the page is again 31680. Rounding the size down is what guarantees the fit, and the margins take back whatever the rounding leaves over.

Shrinking needs a floor, because type below about 4 points is of no use to anyone. At 8 half-points a row of up to 629 characters still fits. Beyond that the size, the margins and the page all stay at their limits and the reader breaks the row, which is the best this layout can offer. For widths up to 233 the new calculation gives the same three values as before: 20 half-points, margins of 1800 and the same paper width, including the default 12240 for narrow tables. WriteRtf returns the same type with the same signature, so the command line and the results files that call it need no change.

A test should pin 233 and 234, where the page reaches its limit and the margins start to narrow, then 251 and 252, where the size drops from 20 to 19. It should also check a width beyond 629, to show that \paperw stays at 31680 and \fs at 8. One ordinary width should confirm that the header is what it was before. Setting tableWidth directly on a LogText is enough for all of these, with no solve needed.

@@ -9,6 +9,21 @@
 namespace vetrama {
 
 namespace {
+
+// The widest page word processors take: 22 inches, in twips.
+constexpr int MaxPaperWidth = 31680;
+// What a page may come down to so that a very wide row fits it: margins of
+// half an inch, characters of 4 points.
+constexpr int MinMargin = 720;
+constexpr int MinFontHalfPoints = 8;
+
+// The page of a log with wide tables, and the size its text is set in.
+struct TablePage
+{
+    int paperWidth = 0; // twips
+    int margin = 0;     // twips, left and right alike
+    int fontHalfPoints = RtfFontHalfPoints;
+};
 
 // Code page 1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 // 0x98 is unassigned.
@@ -125,15 +140,28 @@
 // names none takes from the reader. Tables of more than five cities state
 // theirs: the default page, Letter with margins of an inch and a quarter,
 // widened where the widest row, a character more for safety, needs more.
-std::string pageForTables(int tableWidth)
+// Where that would pass MaxPaperWidth, the margins narrow first and then the
+// characters shrink; a row too wide even so is left for the reader to break.
+TablePage pageForTables(int tableWidth)
 {
     constexpr int defaultPaperWidth = 12240; // twips
-    constexpr int margin = 1800;
-    // Courier New's advance is 0.6 of its size: 120 twips at 10 points.
-    constexpr int charWidth = RtfFontHalfPoints * 6;
-    const int paperWidth = std::max(defaultPaperWidth, 2 * margin + charWidth * (tableWidth + 1));
-    return "\\paperw" + std::to_string(paperWidth) + "\\margl" + std::to_string(margin) + "\\margr"
-           + std::to_string(margin) + "\r\n";
+    constexpr int defaultMargin = 1800;
+    // Courier New's advance is 0.6 of its size: 6 twips for each half-point,
+    // 120 twips at 10 points.
+    constexpr int advance = 6;
+    const int chars = tableWidth + 1;
+    const int fontHalfPoints = std::clamp((MaxPaperWidth - 2 * MinMargin) / (advance * chars),
+                                          MinFontHalfPoints, RtfFontHalfPoints);
+    const int textWidth = advance * fontHalfPoints * chars;
+    const int margin = std::clamp((MaxPaperWidth - textWidth) / 2, MinMargin, defaultMargin);
+    const int paperWidth = std::clamp(2 * margin + textWidth, defaultPaperWidth, MaxPaperWidth);
+    return {paperWidth, margin, fontHalfPoints};
+}
+
+std::string pageControls(const TablePage &page)
+{
+    return "\\paperw" + std::to_string(page.paperWidth) + "\\margl" + std::to_string(page.margin) + "\\margr"
+           + std::to_string(page.margin) + "\r\n";
 }
 
 } // namespace
@@ -143,10 +171,14 @@
     std::string out;
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
            "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n";
-    if (log.tableWidth > 0)
-        out += pageForTables(log.tableWidth);
+    int fontHalfPoints = RtfFontHalfPoints;
+    if (log.tableWidth > 0) {
+        const TablePage page = pageForTables(log.tableWidth);
+        out += pageControls(page);
+        fontHalfPoints = page.fontHalfPoints;
+    }
     out += "\\viewkind4\\uc1\\pard\\plain\\f0\\fs";
-    out += std::to_string(RtfFontHalfPoints);
+    out += std::to_string(fontHalfPoints);
     out += "\r\n";
 
     for (std::size_t index = 0; index < log.lines.size(); ++index) {
